The table of judicial series gives each series a hand-typed first column and a column prefix, and nothing confirms that these agree with the order of the list. A wrong number still compiles and can put one series' amounts in another's columns, and a repeated prefix is also accepted. The build should fail when positions are out of sequence or a prefix repeats. Stored data must stay as it is.

Series describes six runs of monthly amounts, and each entry carries its first column as a literal, from 3 for REND_SUBJUD_ to 68 for COMP_ANO_ANT_. The comment above the list says that the entries follow the order of the table's columns from position 3, but that is only a comment. The schema is declared as the key columns followed by the series in order, thirteen columns each, while a stored month is found at PrimeiraColuna + m - 1. The list order and the literals therefore describe the same layout twice, and they can disagree without any complaint from the compiler.

Suppose the last entry is typed as 67 instead of 68. Under the present lines this compiles, and month 1 of COMP_ANO_ANT_ goes to column 67, which by the list order is month 13 of the series before it. With the new check, the expected position starts at 3 and grows by 13 per entry, so it is 68 at the sixth entry. Since 67 differs from 68, ColunasEmSequencia returns false and the build stops. The literals 3 and 68 fit this progression, because 3 + 5 * 13 is 68.

The prefix is the other field that is easy to copy from a neighbouring entry and forget. If the last entry also said COMP_ANO_ATU_, the column names of two series would coincide, and the mistake would probably surface only when a new table is created. PrefixosDistintos compares every pair of entries and rejects the list at compile time. It compares through std::string_view, because comparing two const char* values with == would compare addresses instead of text, so I include that header directly.

I could compute the positions from the index and drop the literals, but PrimeiraColuna belongs to TSerieArmazenada, which is declared in a shared header, and the explicit numbers are useful when reading the table. A check at run time is also possible, but it would report a programming mistake on a user's machine. Making Series constexpr instead of const is enough for static_assert to read it: the accessors are captureless lambdas, whose conversion to a function pointer is allowed in constant expressions, and the remaining fields are an integer, an enumerator and a string literal. The code base already uses concepts, so the language version is sufficient.

An entry left out while the array size grows is caught too, because its zero-initialised PrimeiraColuna of 0 does not match the expected position. The values in the list do not change, so the stored format and the callers are unaffected. The static_asserts are themselves the test of the layout, and a run-time test can hardly add to them. What remains an assumption is that there are three key columns; I give that number a name, ColunasChave, so that the check states what it relies on.

@@ -9,6 +9,8 @@
 #include "model/items/TColecaoJudicial.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "components/data/datasets/TdvTable.h"
 #include "model/storage/OperacoesTabela.h"
@@ -35,7 +37,7 @@
 };
 
 // In the order of the table's columns, from position 3.
-const std::array<TSerieJudicial, 6> Series{{
+constexpr std::array<TSerieJudicial, 6> Series{{
     {{[](TPruvItem& i, int m) -> TMonetario& { return i.GetSubJudice().GetRendimento(m); }, 3},
      stSubJudice,
      "REND_SUBJUD_"},
@@ -54,6 +56,38 @@
      "COMP_ANO_ANT_"},
 }};
 
+// The schema follows the order of the list, while the amounts go by each PrimeiraColuna: the
+// checks below stop the build when the two disagree.
+constexpr int ColunasChave = 3;
+constexpr int ColunasPorSerie = 13;
+
+// Whether the first series starts right after the keys and each next one where the last ends.
+constexpr bool ColunasEmSequencia()
+{
+    int esperada = ColunasChave;
+    for (const TSerieJudicial& s : Series) {
+        if (s.Serie.PrimeiraColuna != esperada)
+            return false;
+        esperada += ColunasPorSerie;
+    }
+    return true;
+}
+
+// Whether no two series share a prefix, which would give two columns the same name.
+constexpr bool PrefixosDistintos()
+{
+    for (std::size_t i = 0; i < Series.size(); ++i) {
+        for (std::size_t j = i + 1; j < Series.size(); ++j) {
+            if (std::string_view(Series[i].Prefixo) == std::string_view(Series[j].Prefixo))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ColunasEmSequencia(), "Series: PrimeiraColuna does not follow the order of the list");
+static_assert(PrefixosDistintos(), "Series: two series have the same Prefixo");
+
 bool Admitidos(const TPruvItem& Item)
 {
     return Item.GetCodigoRetencao().GetSubJudice() && Item.GetBeneficiario().TipoAtual() != TNiContribuinte::Cnpj;
